On the Windows host, member names that contain control characters, such as a tab or a line end, come out of `member_path_steps` with those characters still in them. Windows cannot store codes 0 to 31 in a file name, so such a member has no usable name there, although `?` or `:` in the same place already becomes a readable `_`. Give these characters the same treatment: on the Windows host, each one should show up as a single `_` in the extracted file or folder name. On macOS, which can store them, names should stay exactly as they are.

On the Windows host, each step of a member name goes through `make_windows_step`, which is meant to leave a plain file name that stands for itself. The first thing it does is call `replace_reserved_characters`, which turns seven punctuation characters into `_`: the colon, the angle brackets, the vertical bar, the double quote, the question mark and the asterisk. That list is incomplete, because Windows also refuses codes 0 to 31 in file names. A tab, a carriage return or a line feed passes through the replacement untouched.

Such names are legal on other systems, so an archive made elsewhere can carry them. A good example is `Icon` followed by a carriage return, the name macOS uses for a custom folder icon. In the present code the carriage return is not in `reserved`, and it is neither a dot nor a blank, so the step stays `Icon\r`. Creating that file on Windows then fails, and the extraction in `unzip.cpp` probably fails with it. With the new check the step becomes `Icon_`, which Windows can store and a person can read.

A second input shows the inconsistency more plainly. For the step `notes\tdraft?.txt`, where `\t` is a tab, the present lines give `notes\tdraft_.txt`: the question mark is handled and the tab is not. The new lines give `notes_draft_.txt`. The `_` is already this file's answer to a character that Windows cannot store, so using it here gives the user one convention instead of two.

I considered dropping control characters instead, at least at the end of a step, because `Icon` looks tidier than `Icon_`. However, dropping them would make `Icon\r` and a neighbouring `Icon` the same file, and a step made only of control characters would become empty and vanish from the path. One `_` per character keeps the step in place and keeps its length. For the same reason I do not collapse runs, so a carriage return and line feed in the middle of a name become two underscores.

The comparison needs some care. Plain `char` may be signed, and then the bytes of a UTF-8 sequence above 127 are negative, so a direct test for less than 0x20 would turn accented letters into underscores. `is_control_character` therefore converts to `unsigned char` first. The bound is exclusive, so code 31 is replaced and the blank, code 32, is not. DEL, code 127, also stays, since Windows accepts it in a name. I put the combined test in `is_reserved_on_windows`, because adding 32 escapes to the string literal would be hard to read, and code 0 would need an explicit length as well.

The order inside `make_windows_step` already suits this, and it now matters more. Replacement runs before `remove_trailing_dots_and_blanks`, so a trailing tab is a `_` by the time the trimming happens, and a blank before that tab is no longer at the end. It also runs before `is_device_name`, so `nul\r` arrives there as `nul_`, which is an ordinary file name and needs no leading `_`. I want a comment at the call, because someone could otherwise reorder these steps without noticing the effect.

On macOS nothing changes, because `make_windows_step` runs only when `windows` is true. I say why at that branch, so the difference between hosts does not look like an oversight. On Windows, callers can notice one consequence: `a\tb` and `a_b` now give the same steps and therefore the same `member_file_key`. `unzip.cpp` already records the first member for each key, and `a?b` and `a_b` already coincide in this way, so this is probably handled, but it is worth checking. The comment in `member_path.h` names only the seven punctuation characters; it stays true, and can mention control characters later.

Tests should pin `Icon\r` to `Icon_` on Windows and to itself on macOS. They should also cover codes 31 and 32 on either side of the bound, a UTF-8 name that comes through unchanged, and `nul\r` giving `nul_`. The fuzz target requires that joined steps split into the same steps again, and this should still hold, since `_` is not replaced by anything.

@@ -20,6 +20,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Codes 0 to 31, tabs and line ends among them. The bytes of a UTF-8 sequence are above 127 and
+// would be negative in a signed char, hence the conversion.
+bool is_control_character(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
 // "C:" at the start, or "\\server\share" (either slash): Windows would resolve the rest of the
 // name against another drive or another machine.
 std::string_view without_windows_prefix(std::string_view name)
@@ -40,10 +47,19 @@
     return name.substr(position);
 }
 
+// What Windows cannot store in a file name: some punctuation and the control characters. DEL
+// (code 127) is not among them.
+bool is_reserved_on_windows(char c)
+{
+    constexpr std::string_view punctuation = ":<>|\"?*";
+    return is_control_character(c) || punctuation.find(c) != std::string_view::npos;
+}
+
+// One "_" for each reserved character, runs included: dropping them instead could leave a step
+// empty or give it the name of its neighbour ("Icon\r" beside "Icon").
 void replace_reserved_characters(std::string& step)
 {
-    constexpr std::string_view reserved = ":<>|\"?*";
-    std::replace_if(step.begin(), step.end(), [&](char c) { return reserved.find(c) != std::string_view::npos; }, '_');
+    std::replace_if(step.begin(), step.end(), is_reserved_on_windows, '_');
 }
 
 // Windows drops trailing dots and blanks when it opens a name, so "x." and "x " are "x".
@@ -75,6 +91,8 @@
 // What Windows would make of the step, turned into a plain file name that stands for itself.
 void make_windows_step(std::string& step)
 {
+    // First, so that the checks below see the final characters: a tab or line end that closes the
+    // step is a "_" by then, which is not trimmed, and "nul\r" is "nul_", an ordinary file name.
     replace_reserved_characters(step);
     remove_trailing_dots_and_blanks(step);
     if (is_device_name(step))
@@ -97,6 +115,8 @@
             rest.remove_prefix(1);
         if (step == "." || step == "..")
             continue;
+        // macOS can store the characters replaced here, control characters included, so there the
+        // step keeps the name it has in the archive.
         if (windows)
             make_windows_step(step);
         if (!step.empty())
